The thread that collects finished children does work for every child it holds each time anything happens. One child ending, or one being added, makes it rebuild its whole wait list and query the status of all the others. A child whose pidfd could not be opened keeps the thread waking every second until it ends, even once descriptors are free again. If the children outnumber the descriptor limit, the wait itself fails and collection stops in a busy loop. Make the cost of a wake-up follow what actually happened, and let collection survive those shortages. Callers should see the same results.

The present `run` starts every pass by filling `fds` again: one `pollfd` for `wake_` and one for each entry of `children`. After `poll` returns, it calls `reaped` on every child through `std::erase_if`, whatever the reason for the wake-up. `poll` has already said which pidfds are readable, but only `fds[0].revents` is ever read. The information about which child ended is therefore thrown away and recovered by asking the kernel about each child in turn.

Take 200 running children, each with a pidfd, when one of them ends. Today the thread passes 201 entries to `poll`, then makes 200 non-blocking waits, of which 199 answer that the child is still running. When a new child is handed over while those 200 still run, the eventfd wakes the thread and it makes 200 waits that all find nothing, before it even calls `take_added`. The cost follows the number of children held and not the number of events.

The second weakness is in the error branch. `poll` refuses with `EINVAL` when its entry count exceeds the soft `RLIMIT_NOFILE`, and children without a pidfd still take an entry with a descriptor of -1. With a limit of 1024, 1024 children and the eventfd make 1025 entries. The `continue` then goes straight back to the top, builds the same 1025 entries and fails again. Nothing is collected and nothing new is taken, so the thread spins and the count can never fall. That many children is unusual, but there is no way out once it is reached.

The third weakness concerns a child whose `pidfd_of` fails, for instance because the process is briefly out of descriptors. Its `fd` is set once, in `take_added`, and is never tried again. As long as that child lives, `unwatched` is true and the thread wakes every `kRetryMs`, which is 1000 ms. A shortage lasting a moment thus costs a wake-up each second for as long as a long-running child stays.

An epoll set fits all three problems. Registration happens once per child, the kernel keeps the set between waits, and `epoll_wait` returns only the descriptors that are ready. Its size argument is the length of the output array, so the number of children no longer enters the call. I could keep `poll` and merely check `revents` for each entry, which would save the needless waits. That would still rebuild the list on each pass and still hit the limit on its length, so it solves only part of the problem.

Each event has to lead back to its child. The pid is the obvious key, but a pid becomes free once it has been collected, and a process may be set up so that the kernel collects children by itself. I prefer a counter in the reaper: `last_id_` starts at `kWakeId`, which is 0, and every child gets the next number. An id is never reused, so an event that no longer matches a child finds no entry in `children_` and is ignored. The eventfd is registered under 0, which no child can have.

With the 200 children from before, one ending now gives `ready` equal to 1. `reap_ended` looks up that id and makes one wait, then the child is removed from the set and from the map. The other 199 are not touched. A newly added child produces one event with id 0, no waits at all on watched children, and then `take_added` registers it. More than 32 simultaneous events are no problem: the set is level-triggered, so whatever does not fit is still ready at the next `epoll_wait`.

A child may end before it is registered, since it is started first and watched afterwards. Level triggering covers that too: `pidfd_open` works on a child that has ended but has not been collected, and adding a descriptor that is already readable makes the next wait return at once. I must not use `EPOLLET` or `EPOLLONESHOT` here, because both would make correctness depend on handling each event exactly once.

Closing a pidfd needs care. The kernel drops an epoll entry on close only when the last copy of the descriptor goes, and a program being started on another thread can hold a copy until its exec. `reaped` therefore removes the pidfd with `EPOLL_CTL_DEL` before closing it. Otherwise the set could go on reporting a child that has been collected, with no descriptor left by which to remove it. This is also why `reaped` stops being static: it needs `epoll_`.

Children without a pidfd keep the timed path. `unwatched_` counts them, and the wait has a time-out only while that count is above 0. On each pass `look_at_unwatched` first tries to collect such a child, as happens today, and if it still runs, tries `watch_child` again. Once that succeeds the count drops, and at 0 the thread sleeps without a time-out. A full epoll set is treated in the same way as a missing pidfd: the descriptor is closed, `fd` stays -1, and the child is looked at by time.

Running out of memory deserves a look, because the kept-child branch catches `std::bad_alloc`, kills the child and waits for it. `add_child` allocates only in the `emplace`, which leaves the map unchanged if it throws, and everything after that is system calls and a counter. So when the catch runs, no half-registered entry remains. This also closes a small leak: today the pidfd is opened before `push_back` can throw, and nobody closes it then. A plain vector of unwatched ids would bring back a second allocation that can fail, and that is why I use a counter.

`start` now needs two descriptors, and either can fail. Each is kept if it was opened, so a later call opens only what is missing. If the thread itself could not be started, the next call registers `wake_` a second time and gets `EEXIST`, which must count as success. Any other failure returns false, and callers get `EAGAIN` from that exactly as they do when the eventfd is missing. Both descriptors are set before the thread exists, so the thread can read them without the lock. `children_`, `last_id_` and `unwatched_` belong to the thread alone.

`launch_detached` promises that no zombie is left behind and that it never blocks on the child, and the files command relies on that. Neither promise changes, since the order inside a pass stays the same: ended children are collected first, then new ones are taken. Kept children are still collected through `collect`, so whoever waits for their status is notified by the same call as before.

Tests should pin down behaviour and not the mechanism. Starting several dozen short children at once, more than 32, and checking that none remains as a zombie covers the full event array. A kept child that exits at once must report its status promptly while a long-running one beside it is left alone. The descriptor shortage can be provoked by lowering `RLIMIT_NOFILE` in a separate process, then raising it again and checking that the remaining children are still collected. The existing launch test should pass as it stands.

@@ -1,9 +1,9 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/detached_thread.h"
@@ -150,8 +151,9 @@
 namespace {
 
 // The one reaper: children are handed over as pids and watched through
-// pidfds, so the thread sleeps in poll until one of them ends (or a new one
-// comes, through the eventfd) and reaps each by its own pid: never
+// pidfds in one epoll set, so the thread sleeps until one of them ends (or a
+// new one comes, through the eventfd) and then looks at the ended ones, not
+// at every child it holds. It reaps each by its own pid: never
 // waitpid(-1), which would take the status of a child someone else waits for.
 // It also starts the children to be kept (spawn_kept), so that their parent
 // is a thread that never ends.
@@ -162,7 +164,10 @@
     std::lock_guard hold(mutex_);
     if (started_) return true;
     if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_ < 0) return false;
+    if (epoll_ < 0) epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (wake_ < 0 || epoll_ < 0) return false;
+    // EEXIST: an earlier call came this far and then got no thread.
+    if (!watch(wake_, kWakeId) && errno != EEXIST) return false;
     started_ = spawn_detached_thread("vt-reaper", kReaperStack, [this] { run(); }).has_value();
     return started_;
   }
@@ -191,7 +196,9 @@
  private:
   struct Child {
     pid_t pid = -1;
-    int fd = -1;  // its pidfd; -1 when none could be had: then polled now and then
+    // Its pidfd, in the epoll set; -1 when none could be had or the set took
+    // no more: then it is looked at now and then.
+    int fd = -1;
     std::shared_ptr<KeptChild> kept;  // none for a child nobody talks to
   };
 
@@ -208,19 +215,81 @@
 
   static int pidfd_of(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+  // The id the eventfd's events carry; the children's ids come after it.
+  static constexpr std::uint64_t kWakeId = 0;
+
+  // Puts `fd` into the epoll set, its events carrying `id`; false with errno
+  // set when the set does not take it.
+  bool watch(int fd, std::uint64_t id) {
+    epoll_event event{};
+    event.events = EPOLLIN;  // level-triggered: a child that has ended already is reported too
+    event.data.u64 = id;
+    return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  // Opens the pidfd of `child` and watches it; false when either fails, and
+  // then the child's fd stays -1.
+  bool watch_child(Child& child, std::uint64_t id) {
+    const int fd = pidfd_of(child.pid);
+    if (fd < 0) return false;
+    if (!watch(fd, id)) {
+      ::close(fd);
+      return false;
+    }
+    child.fd = fd;
+    return true;
+  }
+
+  // Takes a started child in. Only the emplace can throw (std::bad_alloc),
+  // and then nothing of the child is held here.
+  void add_child(pid_t pid, std::shared_ptr<KeptChild> kept) {
+    const std::uint64_t id = ++last_id_;
+    Child& child = children_.emplace(id, Child{pid, -1, std::move(kept)}).first->second;
+    if (!watch_child(child, id)) ++unwatched_;
+  }
+
   // Collects `child` when it has ended; true when it is gone.
-  static bool reaped(const Child& child) {
+  bool reaped(const Child& child) {
     if (child.kept) {
       if (!child.kept->collect()) return false;
     } else {
       int status = 0;
       if (wait_child(child.pid, status, false) == 0) return false;
     }
-    if (child.fd >= 0) ::close(child.fd);
+    if (child.fd >= 0) {
+      // Taken out by hand: a program being started on another thread may hold
+      // a copy of the pidfd until its exec, and close alone would leave it in.
+      ::epoll_ctl(epoll_, EPOLL_CTL_DEL, child.fd, nullptr);
+      ::close(child.fd);
+    }
     return true;
   }
 
-  void take_added(std::vector<Child>& children) {
+  // The child `id` was reported as ended.
+  void reap_ended(std::uint64_t id) {
+    const auto it = children_.find(id);
+    if (it != children_.end() && reaped(it->second)) children_.erase(it);
+  }
+
+  // Collects the ended children that have no pidfd, and tries again to get
+  // one for those that still run.
+  void look_at_unwatched() {
+    if (unwatched_ == 0) return;
+    for (auto it = children_.begin(); it != children_.end();) {
+      auto& [id, child] = *it;
+      if (child.fd >= 0) {
+        ++it;
+      } else if (reaped(child)) {
+        it = children_.erase(it);
+        --unwatched_;
+      } else {
+        if (watch_child(child, id)) --unwatched_;
+        ++it;
+      }
+    }
+  }
+
+  void take_added() {
     std::uint64_t count = 0;
     while (::read(wake_, &count, sizeof count) < 0 && errno == EINTR) {
     }
@@ -231,7 +300,7 @@
       added.swap(added_);
       jobs.swap(jobs_);
     }
-    for (pid_t pid : added) children.push_back({pid, pidfd_of(pid), nullptr});
+    for (pid_t pid : added) add_child(pid, nullptr);
     for (const auto& job : jobs) {
       auto pid = spawn(job->spec);
       if (!pid) {
@@ -240,7 +309,7 @@
       }
       auto kept = std::make_shared<KeptChild>(*pid);
       try {
-        children.push_back({*pid, pidfd_of(*pid), kept});
+        add_child(*pid, kept);
       } catch (const std::bad_alloc&) {
         // Not watched, it could not be collected: it does not stay.
         ::kill(*pid, SIGKILL);
@@ -255,26 +324,33 @@
 
   [[noreturn]] void run() {
     constexpr int kRetryMs = 1000;
-    std::vector<Child> children;
-    std::vector<pollfd> fds;
+    constexpr int kEventsAtOnce = 32;  // what does not fit comes with the next wait
+    epoll_event events[kEventsAtOnce];
     for (;;) {
-      fds.assign(1, pollfd{wake_, POLLIN, 0});
-      bool unwatched = false;
-      for (const Child& child : children) {
-        fds.push_back(pollfd{child.fd, POLLIN, 0});  // a negative fd is skipped by poll
-        unwatched = unwatched || child.fd < 0;
+      const int ready = ::epoll_wait(epoll_, events, kEventsAtOnce, unwatched_ > 0 ? kRetryMs : -1);
+      bool woken = false;
+      for (int i = 0; i < ready; ++i) {  // none when the wait was interrupted (-1)
+        const std::uint64_t id = events[i].data.u64;
+        if (id == kWakeId) woken = true;
+        else reap_ended(id);
       }
-      if (::poll(fds.data(), fds.size(), unwatched ? kRetryMs : -1) < 0 && errno != EINTR) continue;
-      std::erase_if(children, [](const Child& child) { return reaped(child); });
-      if (fds[0].revents & POLLIN) take_added(children);
+      look_at_unwatched();
+      if (woken) take_added();
     }
   }
 
   std::mutex mutex_;
   bool started_ = false;
-  int wake_ = -1;
+  int wake_ = -1;   // the eventfd; set before the thread starts, like epoll_
+  int epoll_ = -1;  // holds wake_ and the children's pidfds
   std::vector<pid_t> added_;
   std::deque<std::shared_ptr<Job>> jobs_;
+
+  // The thread's own, used without the lock. The key is an id never given
+  // twice (a pid can come back), which the child's events carry.
+  std::unordered_map<std::uint64_t, Child> children_;
+  std::uint64_t last_id_ = kWakeId;
+  std::size_t unwatched_ = 0;  // how many of children_ have no pidfd
 };
 
 Reaper& reaper() {
